Finding a cached resource in the resource manager, whether by number, by name or by its pointer, walks the cache list from the front until something matches, and a miss walks all of it. Purge starts again at the front after every resource it deletes. The cost therefore grows with the number of cached resources. Make these lookups stay cheap however full the cache is, and let Purge pass the resources in use once per call. Results must stay as they are: when two cached resources share a type and number, the one cached first still answers.

The three lookups, FindByNumber, FindByName and FindNode, have the same shape today. Each runs an index from 0 to m_oCache.Count(), casts the entry to ResourceNode and compares. The position of the match decides the cost, and a resource that is not cached costs a comparison with every node. That last case is the normal one for a first request, because the manager has to learn that it has no such resource before it builds one.

These lookups are probably the busiest part of the manager. Taking a resource by number or by name has to ask them first, and giving one back has to find its node from the pointer. A released resource stays cached until memory is wanted, so the list tends to grow through a run, and each later call pays for everything loaded before it.

As an example, take a cache of 3000 resources in which TEX number 900 was cached last. FindByNumber(RT_TEX, 900) compares 3000 nodes today before it returns the last one, and asking for an uncached number also compares all 3000 and returns null. An ordered map of 3000 entries reaches either answer in roughly a dozen key comparisons.

Purge has a related weakness. Its inner loop starts at 0 on every pass, so it steps over the same nodes in use before each deletion. With 1000 nodes in use at the front and 500 unused ones behind them, it passes those 1000 nodes 500 times. A position kept between passes lets it step over them once, because everything before that position has already been found in use.

For the lookups I keep an index beside the list and leave the list as the owner of the nodes. The list's order and its deletion of what is still in it when the manager goes are things I do not want to disturb. The index holds plain pointers to nodes and never deletes one.

I considered keeping m_oCache itself sorted by type and number and searching it by halves, since List has an Insert. That would help only the lookup by number. Names and pointers would still need a walk, and the order in which Purge meets unused resources would change as well. A separate index serves all three questions and leaves the order alone.

The natural home for the index would be a member of ResourceManager, but that means changing the class for everyone who includes it, for something that is purely an implementation detail. I keep one index per manager in a table private to this source file instead, keyed by the manager's address. The destructor must erase that entry, or a manager created later at the same address would inherit pointers to deleted nodes. The table is allocated once and never destroyed, so a manager that happens to be deleted during program exit can still reach it safely.

Duplicates need the most care. AddResource takes a resource made elsewhere, so two cached resources can share a type and a number, and today the walk returns the one cached first. I put a running order number at the end of each key, so a lower bound at order 0 lands on the earliest of them. If A and then B are cached as TEX 500, FindByNumber(RT_TEX, 500) gives A both before and after the change. Once A is freed, it gives B.

A node has to be entered under its number and also under its name, whichever way it was requested. The present loops test GetNumber and GetName on every node without asking how it was made, so a resource built from a name can answer to whatever number it carries, and one built from a number can answer to its name. Indexing only the obvious key would quietly change those answers.

FindNode must keep treating its argument as a bare address. Today it compares pointers and never reads through the one it is given, which matters when a caller hands in something that is no longer cached. A hash table keyed by the pointer preserves that, whereas finding the node through the resource's own type and number would read memory that may be gone. The null checks in FindNode and FindByName stay, and names still have to match in case.

Removal has the same concern in a milder form. The table entry for a resource remembers the iterators of its number and name entries, so taking it out needs only the address and does not depend on reading the keys again. Iterators of std::map stay valid while other entries come and go. Copying an index would leave those iterators pointing into the wrong maps, so I forbid copying.

Every place where a node enters or leaves the list has to keep the index in step. Cache is where a node is added, and FreeResource and Purge are where single nodes are taken out. In both of those the index entry goes first, then the list entry, then the node itself, so no lookup structure ever holds a pointer to a deleted node. When the manager is destroyed, its whole index goes in one step and the lists clean up afterwards.

Purge keeps its rule: it deletes one unused resource, measures again, and stops as soon as the level is met. When a node is taken out, the next one moves into its position, so the position must not advance after a deletion. With use counts 1, 0, 0, 2, Purge(-1) deletes the second and third nodes and leaves the first and last, exactly as now. I know that the engine's byte count stays 0 in these programs, so a level of 0 or more still returns at once. I assume that deleting one resource does not release another, which still has to be checked among the resource destructors; if one did, an earlier node that became unused would wait for the next Purge.

The results are what tests should pin down, since the speed does not show in them. Useful cases are two resources with the same type and number, checked before and after the first is freed, and a lookup by name with different case that finds nothing. FindNode should return null for a resource that was never added, and for one whose address is asked for after FreeResource. A purge with used and unused nodes mixed should leave GetCachedCount at the number in use, and the purged numbers should no longer be found. Finally, a second manager made after the first is destroyed should start with nothing cached.

@@ -10,8 +10,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "kivlib/platform/application.h"
 #include "kivlib/platform/archive.h"
@@ -87,6 +90,87 @@
 // ---------------------------------------------------------------------------
 ResourceNode::~ResourceNode() { delete m_poResource; }
 
+namespace {
+
+// Finds the cached nodes of one manager without a walk through its list, which still owns them.
+// A node is entered under its number and under its name, however it was asked for.
+class CacheIndex {
+ public:
+  CacheIndex() = default;
+  CacheIndex(const CacheIndex&) = delete;
+  CacheIndex& operator=(const CacheIndex&) = delete;
+
+  void Add(ResourceNode* node) {
+    const Resource* r = node->m_poResource;
+    const uint64_t order = m_nNextOrder++;
+    Places places;
+    places.node = node;
+    places.byNumber = m_oByNumber.emplace(NumberKey(r->GetType(), r->GetNumber(), order), node).first;
+    places.byName = m_oByName.emplace(NameKey(r->GetType(), r->GetName(), order), node).first;
+    m_oByResource.emplace(r, places);
+  }
+
+  // Uses the resource's address alone and reads nothing through it.
+  void Remove(const Resource* resource) {
+    auto it = m_oByResource.find(resource);
+    if (it == m_oByResource.end()) return;
+    m_oByNumber.erase(it->second.byNumber);
+    m_oByName.erase(it->second.byName);
+    m_oByResource.erase(it);
+  }
+
+  ResourceNode* FindByNumber(ResourceType type, int32_t number) const {
+    return FirstOf(m_oByNumber, type, number);
+  }
+  ResourceNode* FindByName(ResourceType type, const std::string& name) const {
+    return FirstOf(m_oByName, type, name);
+  }
+  // The address may be that of no living resource: it is compared, never followed.
+  ResourceNode* FindByResource(const Resource* resource) const {
+    auto it = m_oByResource.find(resource);
+    return it == m_oByResource.end() ? nullptr : it->second.node;
+  }
+
+ private:
+  // The last part is the order of caching: of several nodes with the same type and number (or
+  // name), the one cached first comes first.
+  using NumberKey = std::tuple<ResourceType, int32_t, uint64_t>;
+  using NameKey = std::tuple<ResourceType, std::string, uint64_t>;
+  using NumberMap = std::map<NumberKey, ResourceNode*>;
+  using NameMap = std::map<NameKey, ResourceNode*>;
+
+  // Where a resource is entered, so that it can be taken out without its keys.
+  struct Places {
+    ResourceNode* node = nullptr;
+    NumberMap::iterator byNumber;
+    NameMap::iterator byName;
+  };
+
+  template <class Map, class Key>
+  static ResourceNode* FirstOf(const Map& map, ResourceType type, const Key& key) {
+    auto it = map.lower_bound(typename Map::key_type(type, key, 0));
+    if (it == map.end() || std::get<0>(it->first) != type || std::get<1>(it->first) != key) return nullptr;
+    return it->second;
+  }
+
+  uint64_t m_nNextOrder = 0;
+  NumberMap m_oByNumber;
+  NameMap m_oByName;
+  std::unordered_map<const Resource*, Places> m_oByResource;
+};
+
+// The index of each manager. The table is never destroyed, so a manager deleted while the program
+// exits still finds it.
+std::unordered_map<const ResourceManager*, CacheIndex>& CacheIndexes() {
+  static auto* indexes = new std::unordered_map<const ResourceManager*, CacheIndex>;
+  return *indexes;
+}
+
+// An empty index is made at the first call for a manager.
+CacheIndex& IndexOf(const ResourceManager* manager) { return CacheIndexes()[manager]; }
+
+}  // namespace
+
 ResourceManager::ResourceManager() {
   if (gApp && gApp->m_poResourceManagers) gApp->m_poResourceManagers->Add(this);
   // A virtual call in a constructor runs this class's version, even while a derived manager is
@@ -97,6 +181,8 @@
 // The two lists delete the cached resources and the archives.
 ResourceManager::~ResourceManager() {
   if (gApp && gApp->m_poResourceManagers) gApp->m_poResourceManagers->Remove(this);
+  // A later manager may get the same address and must not meet this one's nodes.
+  CacheIndexes().erase(this);
 }
 
 bool ResourceManager::OpenArchives() {
@@ -159,6 +245,7 @@
   // The first use belongs to the caller that had the resource built or added.
   node->m_nUseCount = 1;
   m_oCache.Add(node);
+  IndexOf(this).Add(node);
   return node;
 }
 
@@ -210,7 +297,8 @@
   ResourceNode* node = FindNode(resource);
   if (!node) return;
   // The node goes whatever its use count says, so no other holder may use the resource afterwards.
-  // It leaves the list first, which would otherwise keep a pointer to a deleted node.
+  // It leaves the index and the list first, which would otherwise keep a pointer to a deleted node.
+  IndexOf(this).Remove(resource);
   m_oCache.Remove(node);
   delete node;
 }
@@ -222,47 +310,36 @@
 }
 
 void ResourceManager::Purge(int64_t level) {
+  // The nodes before this position were found in use, so each pass goes on where the last stopped.
+  int32_t position = 0;
   while (GetEngineBytesInUse() > level) {
-    ResourceNode* unused = nullptr;
     // Each pass deletes the first unused resource and then measures the memory again, so no more
     // is dropped than level asks for. Resources in use are not touched, and the total can
     // therefore stay above level.
-    for (int32_t i = 0; i < m_oCache.Count() && !unused; ++i) {
-      auto* node = static_cast<ResourceNode*>(m_oCache.At(i));
-      if (node->m_nUseCount == 0) unused = node;
-    }
-    if (!unused) return;
+    while (position < m_oCache.Count() &&
+           static_cast<ResourceNode*>(m_oCache.At(position))->m_nUseCount != 0)
+      ++position;
+    if (position >= m_oCache.Count()) return;
+    auto* unused = static_cast<ResourceNode*>(m_oCache.At(position));
     if (level != 0) DebugPrintf("Purging a resource.\n");
+    // The next node moves into this position, which therefore stays as it is.
+    IndexOf(this).Remove(unused->m_poResource);
     m_oCache.Remove(unused);
     delete unused;
   }
 }
 
 ResourceNode* ResourceManager::FindByNumber(ResourceType type, int32_t number) {
-  for (int32_t i = 0; i < m_oCache.Count(); ++i) {
-    auto* node = static_cast<ResourceNode*>(m_oCache.At(i));
-    Resource* r = node->m_poResource;
-    if (r->GetType() == type && r->GetNumber() == number) return node;
-  }
-  return nullptr;
+  return IndexOf(this).FindByNumber(type, number);
 }
 
 ResourceNode* ResourceManager::FindByName(ResourceType type, const char* name) {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < m_oCache.Count(); ++i) {
-    auto* node = static_cast<ResourceNode*>(m_oCache.At(i));
-    Resource* r = node->m_poResource;
-    // Names must match in case here, unlike in FindArchive.
-    if (r->GetType() == type && r->GetName() == name) return node;
-  }
-  return nullptr;
+  // Names must match in case here, unlike in FindArchive.
+  return IndexOf(this).FindByName(type, name);
 }
 
 ResourceNode* ResourceManager::FindNode(Resource* resource) {
   if (!resource) return nullptr;
-  for (int32_t i = 0; i < m_oCache.Count(); ++i) {
-    auto* node = static_cast<ResourceNode*>(m_oCache.At(i));
-    if (node->m_poResource == resource) return node;
-  }
-  return nullptr;
-}
+  return IndexOf(this).FindByResource(resource);
+}
